WriteInsuredPerson refuses an insured person whose document number in line 4 of block DAU is longer than nine characters, even when that number never reaches the output. This happens when the person has a PESEL, and also when the number stands without a document kind. A leftover text that ZUS would never receive therefore stops the whole document. The length limit on the document number should apply only when the number is actually written. A number that is written must still be refused when it is too long, and the elements written for accepted persons must stay as they are.

WriteInsuredPerson takes block DAU from the page and passes it to CheckKeduTexts together with kInsuredLimits before it opens its element. That table holds line 4, the document number, to nine characters for p4. Only afterwards does the function read the PESEL, the kind and the number and decide which of them go out.

The two steps apply different rules. The second `xml.If` writes p4 only when the PESEL is empty, the kind is set and the number is set. The limit check has no such condition, because CheckKeduTexts only receives the block, the table, a lambda for the person's name and the name of the document block. It measures line 4 for every person, including those for whom p4 is never written.

Take a person with "44051401359" in line 1, "2" in line 3 and "PASZPORT AB1234567" in line 4. The number is 18 characters long, so the present check refuses the person and names p4. Without that check, the function would write p1 and skip both p3 and p4 because the PESEL is set. The refusal therefore concerns an element that the document would not contain. Under the new lines the same person is accepted, with the PESEL in p1 and no document elements.

The second case is a person with an empty line 1, an empty line 3 and the same 18 characters in line 4. Here p4 is skipped because there is no kind, yet the present check still refuses the person. Under the new lines neither p3 nor p4 is written, and line 4 causes no refusal. If line 3 holds "2" and line 1 stays empty, the number really goes into p4, so the limit of nine applies and the person is refused exactly as today.

The cause is that the decision about the document is made after the check and is visible only in the conditions of two `xml.If` calls. I want to make that decision once, before the check, and let both the check and the output follow it. DocumentToWrite does this. It returns an InsuredDocument whose kind and number are empty whenever they are not to be written. The writer can then use plain IfSet for p3 and p4, and the conditions cannot drift apart from the choice of limits.

For the check itself, InsuredLimits picks between two tables: kInsuredLimits when a number is written, and kInsuredNoNumberLimits when none is. Choosing a table by the situation already has a precedent here, since the address block with the code in kCorrespondenceBlock gets its own limits. I considered taking line 4 out of kInsuredLimits and checking it in a separate call. CheckKeduTexts refuses the first line that breaks its limit, however, so a separate call afterwards would change which fault is named when both the number and the surname are too long. Two complete tables keep the order PESEL, number, surname, first name, at the price of three repeated entries.

I also considered cutting an unwanted number out of the block before the check, but that would mean building an altered block text only to satisfy the check. Dropping the limit on line 4 altogether would be worse, because an overlong number that does go into p4 would then be written, and ZUS refuses a whole file over one such value.

A few edge cases deserve care. A PESEL that is set but malformed still counts as set, so the shorter table is used. That table still contains line 1, and the person is refused for p1 as before. An empty number also selects the shorter table, which makes no difference because an empty text cannot exceed nine characters. A person without PESEL who has a kind but no number still gets p3 alone, since DocumentToWrite keeps the kind regardless of the number. The check still runs before `xml.Open`, so a refused person leaves no half-written element.

The function's signature does not change, so the ZUA and ZZA writers that call it for block III need nothing new. They do notice one difference: a person they could not write before, because of an unused number, now goes through. The form also refuses overlong texts when it is saved. Whether it makes the same exception for an unused number still has to be checked, but the writer should be right for stored pages either way. The opening comment of the file should say that limits apply only to texts that are written, and `<span>` becomes a direct include because InsuredLimits returns one.

Tests should pin both accepted cases: an 18-character number beside a valid PESEL, and the same number with neither PESEL nor kind, each producing neither p3 nor p4. They should also pin that the number is refused when the PESEL is empty and the kind is set, and that a nine-character number passes in that situation. One more test should combine an overlong written number with an overlong surname and expect the refusal to name p4, because that protects the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Writes the KEDU blocks several documents share from a page's numbered block lines into the XML
- * writer. Each writer first hands its block, its table of limits and a lambda giving the payer's
- * or insured person's name to CheckKeduTexts, then opens its element, writes the set values with
- * IfSet and closes it. Each limit table maps a block line to the longest text its element takes.
+ * writer. Each writer of a page block hands the block, a table of limits and a lambda giving the
+ * payer's or insured person's name to CheckKeduTexts before it opens its element, writes the set
+ * values with IfSet and closes it. Each limit table maps a block line to the longest text its
+ * element takes. Only texts that are written are held to a limit: WriteInsuredPerson first settles
+ * whether the number of the identity document goes out and picks its table by that.
  * WriteAddress is the only writer that can leave its element out entirely.
  */
 #include "mv_deklaracje/kedu/KeduBlocks.h"
 
 #include <array>
+#include <span>
 
 #include "mv_deklaracje/kedu/KeduPageText.h"
 #include "mv_deklaracje/kedu/KeduTextLimits.h"
@@ -38,6 +41,13 @@
     {5, 31, u"p5 (nazwisko)"},
     {6, 22, u"p6 (imię)"},
 };
+// kInsuredLimits without line 4, for a person whose document number is not written: what that line
+// holds then reaches no element.
+constexpr KeduTextLimit kInsuredNoNumberLimits[] = {
+    {1, kPeselDigits, u"p1 (PESEL)"},
+    {5, 31, u"p5 (nazwisko)"},
+    {6, 22, u"p6 (imię)"},
+};
 constexpr KeduTextLimit kFurtherDataLimits[] = {
     {1, 22, u"p1 (drugie imię)"},
     {2, 31, u"p2 (nazwisko rodowe)"},
@@ -66,6 +76,28 @@
 // Only the address block with this code is checked against kCorrespondenceLimits, which add the
 // post box and e-mail lines; every other address code gets kAddressLimits.
 constexpr std::u16string_view kCorrespondenceBlock = u"ADKB";
+
+// The identity document of block DAU as far as it is written; a part that is not written is empty.
+struct InsuredDocument {
+    CBstr kind;
+    CBstr number;
+};
+
+// A set PESEL suppresses the whole document. Without one the kind goes out whenever it is set, the
+// number only beside a kind.
+InsuredDocument DocumentToWrite(const KeduPage::Block& person, const CBstr& pesel) {
+    InsuredDocument document;
+    if (!pesel.IsEmpty()) return document;
+    document.kind = person.Line(3);
+    if (!document.kind.IsEmpty()) document.number = person.Line(4);
+    return document;
+}
+
+// The limits of block DAU for a person written with this document.
+std::span<const KeduTextLimit> InsuredLimits(const InsuredDocument& document) {
+    if (document.number.IsEmpty()) return kInsuredNoNumberLimits;
+    return kInsuredLimits;
+}
 }  // namespace
 
 std::u16string InsuredPersonName(const KeduPage& page) {
@@ -95,16 +127,15 @@
 
 void WriteInsuredPerson(KeduXmlWriter& xml, std::u16string_view name, const KeduPage& page) {
     const KeduPage::Block person = page.First(u"DAU");
-    CheckKeduTexts(person, kInsuredLimits, [&] { return InsuredPersonName(page); }, name);
     const CBstr pesel = person.Line(1);
-    const CBstr kind = person.Line(3);
-    const CBstr number = person.Line(4);
+    const InsuredDocument document = DocumentToWrite(person, pesel);
+    CheckKeduTexts(person, InsuredLimits(document), [&] { return InsuredPersonName(page); }, name);
     xml.Open(name);
     xml.IfSet(u"p1", pesel);
-    // A set PESEL suppresses both identity-document elements; with PESEL empty, kind set and
-    // number empty, only p3 is written.
-    xml.If(pesel.IsEmpty() && !kind.IsEmpty(), u"p3", kind);
-    xml.If(pesel.IsEmpty() && !kind.IsEmpty() && !number.IsEmpty(), u"p4", number);
+    // Both parts are empty beside a PESEL; with PESEL empty, kind set and number empty, only p3 is
+    // written.
+    xml.IfSet(u"p3", document.kind);
+    xml.IfSet(u"p4", document.number);
     xml.IfSet(u"p5", person.Line(5));
     xml.IfSet(u"p6", person.Line(6));
     xml.IfDate(u"p7", page.Date(person.Line(7)));
